When a planned decoding fails partway through a stream, or a part fails its join check, the mismatch message says what went wrong but not where. "A page is missing" or "a part begun anew does not reach the output of the part before it" gives nobody a place to look in a long file. These messages should name the position in the stream, and for a failed join the part and how far the two decodings disagree. This matters for telling a damaged file from too short a pre-roll. Keep the existing phrases, and leave what is accepted or rejected unchanged.

The mismatches raised while packets are being taken all go through Mismatch, which puts the file's path in front of a fixed phrase. For a gap the phrase is "a page is missing", and for a packet the decoder rejects it is "an audio packet is refused". The only numbers any of them carries are the two sample counts in "a packet gives ... samples instead of ...". For a stream of an hour, that leaves the reader knowing the kind of failure and the file, but not the spot.

The join check is worse off. CheckJoins compares the number of joined parts with the number of parts and raises one fixed sentence when they differ. The count it has just obtained identifies the failing part exactly, because the parts are counted from the first and the count stops at the first one that is not joined. That knowledge is thrown away, and so are the fingerprints in Head and Tail, which say how badly the two decodings disagree.

Callers are meant to fall back to decoding in one pass on a StreamPlanMismatch, so the message probably ends up in diagnostic output more often than in front of a user. That is where a location is worth most. Someone who sees the fallback happen wants to know whether the file is damaged at some byte or whether the pre-roll was too short for the decoder to converge.

For failures inside the loop, three coordinates are useful, and two are already at hand. The packet index is the variable index. The output frame comes from the clock, or from the packet's own TimedPacket once it is placed. The third is a byte offset in the source, which is what I need in order to inspect the file itself, and PacketSource does not offer it yet.

Consumed() is close to that offset but is the wrong number to print. It counts the sizes of the pages accepted, so it points past the last page, and it does not count bytes that the reader skipped. It is also documented as a progress figure, so I leave its meaning alone. PageReader::Taken() does count skipped bytes, so the start of a page is the offset where reading began, plus Taken(), minus the page's size. I record that as soon as NextPage gives a page.

The order inside Next matters a little. Today one condition covers both a negative result from NextPage and a page that ogg_stream_pagein rejects. I split it so that the page's offset is recorded before the stream layer sees the page. If the page is rejected, for instance because it carries another serial number, the message then names that very page. Both cases still return -1, and consumed_ still grows only for an accepted page.

If bytes were skipped to find a page, there is no new page to name, so LastPage() stays at the page before the skipped bytes. If ogg_stream_packetout itself reports the gap, the last page is the one that revealed it. The wording "last page read at byte" is true in both cases, whereas "the missing page is at" would not be. Before any page has been read, the offset is the one at which reading began.

The frame differs slightly by case. For a refused packet, or one with the wrong number of samples, I use time.First(), the first frame that packet contributes. For a gap, a wrong first packet or an early end, there is no placed packet to ask, so I use clock->Position(), the samples placed so far. Printing both the frame and a time helps, because the frame is exact and the time can be typed into a player.

Take a gap met at index 58 while the clock stands at frame 53448 of a 48000 Hz stream, with the last page read at byte 40960. Under the present lines the text after the path is "does not decode as planned: a page is missing", whatever these values are. Under the new lines it continues with ", at packet 58, frame 53448 (0:00:01.113), last page read at byte 40960". The time comes from 53448 * 1000 / 48000, which integer division makes 1113 milliseconds.

For a join, I want to separate three situations. The earlier part may have recorded nothing over the window, the two sides may have recorded different numbers of packets, or the numbers may agree while some fingerprints differ. In the last situation I give how many differ and the position of the last one that does. If only the first few packets differ, the decoder converged late and more pre-roll would probably help; if the last packet of the window still differs, it never settled there.

Suppose there are four parts, the third begins at frame 2880000 of a 48000 Hz stream, and its Head and the second part's Tail hold 25 fingerprints each, of which the first three differ. Today the message ends at "the part before it". With the change it goes on with ": part 3 of 4, from frame 2880000 (0:01:00.000), where 3 of 25 packets differ, the last of them packet 3 of the window". Parts are numbered from 1 there, since that is how people count them.

The start frame is found through the earlier part's Next. That is an optional, and CheckJoins takes whatever records it is handed, so I leave the frame out when Next is unset or lies beyond the plan's starts. A faulty record should still give a StreamPlanMismatch and not some other exception thrown while the message is being built. The index part - 1 is safe as long as JoinedParts counts at least the first part whenever it reports a failure, which is how its contract reads: only a part after the first can fail to count.

I considered putting the location into StreamPlanMismatch as fields. That would alter a type declared elsewhere, and callers only need to catch it. Extending the text keeps the exception type and the signatures of DecodePart and CheckJoins as they are. I keep the old phrases unbroken and append to them, so code that looks for one of them inside the message still finds it. The strings are built only on the failing branches, so ordinary decoding pays just for recording one offset per page.

A test should pin down the join message with records made by hand on a plan that restarts on pre-roll: an empty Tail, unequal lengths, and equal lengths with known differing fingerprints, checking the part number and the counts. A file damaged after its plan was scanned can check that a failure inside the loop names a packet and a byte offset, with the old phrase still present. Equal Head and Tail must go on raising nothing.

@@ -17,6 +17,29 @@
 [[noreturn]] void Mismatch(const StreamPlan& plan, const std::string& what)
 {
     throw StreamPlanMismatch("\"" + plan.Path() + "\" does not decode as planned: " + what);
+}
+
+// A sample frame of the decoded output, for messages, with its time in
+// hours, minutes and seconds: "frame 2880000 (0:01:00.000)".
+std::string FrameText(const StreamPlan& plan, std::int64_t frame)
+{
+    const auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const std::int64_t ms = frame * 1000 / plan.Rate();
+    const std::int64_t seconds = ms / 1000;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(seconds / 3600) + ":" +
+           padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." + padded(ms % 1000, 3) + ")";
+}
+
+// Where a part's decoding stands, to follow what went wrong there: the
+// packet's index in the stream (the headers counted, from 0), the frame of
+// the output, and the source offset of the page read last.
+std::string PlaceText(const StreamPlan& plan, std::int64_t index, std::int64_t frame, std::int64_t page)
+{
+    return ", at packet " + std::to_string(index) + ", " + FrameText(plan, frame) + ", last page read at byte " +
+           std::to_string(page);
 }
 
 // The followed stream's packets from a start page on.
@@ -39,19 +62,29 @@
             const int paged = pages_.NextPage(page, kReadBytes);
             if (paged == 0)
                 return 0;
-            if (paged < 0 || ogg_stream_pagein(stream_.get(), &page) != 0)
+            if (paged < 0)
                 return -1;
-            consumed_ += page.header_len + page.body_len;
+            const std::int64_t size = page.header_len + page.body_len;
+            // Noted first, so that a page the stream refuses can be named.
+            page_ = start_ + pages_.Taken() - size;
+            if (ogg_stream_pagein(stream_.get(), &page) != 0)
+                return -1;
+            consumed_ += size;
         }
     }
     // Source bytes of the pages taken so far, counted from the file's start.
     std::int64_t Consumed() const noexcept { return consumed_; }
+    // Source offset of the page read last, taken or refused; where the
+    // reading began before there is one.
+    std::int64_t LastPage() const noexcept { return page_; }
 
 private:
     File in_;
     PageReader pages_;
     OggStreamState stream_;
     std::int64_t consumed_;
+    const std::int64_t start_ = consumed_; // where the reading began
+    std::int64_t page_ = consumed_;
 };
 
 // The packets of a start's join window: from the start's first packet, as
@@ -72,6 +105,36 @@
     std::int64_t first_ = 0;
     std::int64_t end_ = std::numeric_limits<std::int64_t>::min();
 };
+
+// Which part is not joined to the one before it, and how far apart their
+// decodings of the join's window are. `part` counts from 0 and is not the
+// first; the message counts from 1.
+std::string JoinText(const StreamPlan& plan, const std::vector<PartJoin>& joins, std::size_t part)
+{
+    const PartJoin& before = joins[part - 1];
+    const std::vector<std::uint64_t>& tail = before.Tail;
+    const std::vector<std::uint64_t>& head = joins[part].Head;
+    std::string text = ": part " + std::to_string(part + 1) + " of " + std::to_string(joins.size());
+    if (before.Next && *before.Next < plan.Starts().size())
+        text += ", from " + FrameText(plan, plan.Starts()[*before.Next].FirstFrame);
+    if (tail.empty())
+        return text + ", where the part before it recorded no packets";
+    if (head.size() != tail.size())
+        return text + ", where it recorded " + std::to_string(head.size()) + " packets and the part before it " +
+               std::to_string(tail.size());
+    // Differences at the window's beginning only mean that the decoder
+    // converged late; one at its end, that it did not converge there.
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] != tail[i]) {
+            ++differing;
+            last = i + 1;
+        }
+    }
+    return text + ", where " + std::to_string(differing) + " of " + std::to_string(head.size()) +
+           " packets differ, the last of them packet " + std::to_string(last) + " of the window";
+}
 
 } // namespace
 
@@ -108,10 +171,12 @@
                 --index;
                 continue;
             }
-            Mismatch(plan, "a page is missing");
+            Mismatch(plan, "a page is missing" + PlaceText(plan, index, clock->Position(), source.LastPage()));
         }
         if (first && packet.bytes != from.Restart.PacketBytes)
-            Mismatch(plan, "the start page begins with another packet");
+            Mismatch(plan, "the start page begins with another packet, " + std::to_string(packet.bytes) +
+                               " bytes instead of " + std::to_string(from.Restart.PacketBytes) +
+                               PlaceText(plan, index, clock->Position(), source.LastPage()));
         first = false;
         TimedPacket time;
         if (!clock->Place(packet, time))
@@ -120,11 +185,11 @@
         const std::int64_t expected = fed || !primed ? time.Advance : 0;
         const int made = decoder->Decode(packet, time);
         if (made < 0)
-            Mismatch(plan, "an audio packet is refused");
+            Mismatch(plan, "an audio packet is refused" + PlaceText(plan, index, time.First(), source.LastPage()));
         fed = true;
         if (made != expected)
             Mismatch(plan, "a packet gives " + std::to_string(made) + " samples instead of " +
-                               std::to_string(expected));
+                               std::to_string(expected) + PlaceText(plan, index, time.First(), source.LastPage()));
         if (head.Holds(index, time))
             join->Head.push_back(decoder->Fingerprint());
         if (tail.Holds(index, time))
@@ -150,7 +215,8 @@
             return true;
     }
     if (!ended)
-        Mismatch(plan, "the stream ends before the part");
+        Mismatch(plan, "the stream ends before the part" +
+                           PlaceText(plan, index, clock->Position(), source.LastPage()));
     return true;
 }
 
@@ -166,8 +232,11 @@
 
 void CheckJoins(const StreamPlan& plan, const std::vector<PartJoin>& joins)
 {
-    if (JoinedParts(plan, joins) < joins.size())
-        Mismatch(plan, "a part begun anew does not reach the output of the part before it");
+    // The parts are counted up to the first that is not joined.
+    const std::size_t joined = JoinedParts(plan, joins);
+    if (joined < joins.size())
+        Mismatch(plan, "a part begun anew does not reach the output of the part before it" +
+                           JoinText(plan, joins, joined));
 }
 
 } // namespace oq
